The averaged standard errors are wrong when a ranked model has a negative variance for a parameter. The covariance run keeps the sign of such a variance on the standard error, but the averaging squares the number, so -3 counts exactly like 3 and the averaging box shows a plausible positive result. When any model has a negative standard error for a parameter on a grid, the averaged standard error of that parameter on that grid should be -1. The parameter's average, the other parameters on that grid and the wording of the box should stay as they are.

The averaged standard error of a parameter is a weighted sum over the models, and each term is the square root of cHat * se * se + distance * distance. The value se comes from the model's covariance file, and nothing in that loop looks at its sign. Because se appears only as a square, a negative value contributes exactly as much as its positive counterpart.

Negative values are a legitimate part of the input. The covariance results describe a standard error as the square root of the covariance matrix's diagonal, with its sign, so a negative diagonal element reaches the file as a negative number. Such a number means that the estimated variance is negative, typically because the matrix is not positive definite at that point. It is not a measure of spread, and its magnitude should not be used as one.

The only check that the averaging makes on these numbers is in gridMissing, which compares each entry with notCalculated, that is with exactly -1. A value such as -3 does not equal -1, so the grid is not marked missing and the number goes on into the sum. The check is right for its own question, whether the grid was calculated at all, but no second check in the averaging asks whether a calculated number is usable.

Take two models of weight 0.5 each, with cHat 1, estimates 10 and 18 for a parameter, and standard errors 3 and -3 on grid 1. The average is 14, so both distances have magnitude 4. Under the present lines each model contributes 0.5 times the square root of 9 + 16, which is 2.5, and the result is 5. That is the same number that standard errors of 3 and 3 would give, so a reader of the box has no hint that one model failed there. With the new check the result is -1.

Now suppose that a second parameter on the same grid has the same estimate in both models and standard errors 2 and 4. Its distances are 0, so the sum is 0.5 times 2 plus 0.5 times 4, which is 3. That is the result before and after the change, because no model has a negative number for this parameter. The two parameters together show the scope I want: the unusable number affects its own parameter on its own grid and nothing else.

The shortest alternative would be to widen the comparison in gridMissing to any value below 0. I decide against it because it would discard the whole grid for one bad parameter. It would also change the meaning of the missing flag, which the declaration of ModelAverages describes as some model having -1. A grid with one negative variance has been calculated, and other code that reads the flag should not be told otherwise. One can argue that a negative variance casts doubt on the neighbouring numbers too, but the averaging has no basis for rejecting standard errors that are themselves usable.

Another alternative is to leave the offending model out of the sum, or to count its standard error as 0. Leaving it out makes the remaining weights sum to less than 1, and rescaling them would produce an average over a different set of models than the one the estimates use. Counting it as 0 is worse, because 0 already stands for a parameter that the model holds fixed, and the result would come out too small. Reporting -1 follows the convention that the averaging already uses for a standard error it cannot give.

I therefore move the sum into a helper, averagedStandardError, which first asks whether any model has a negative number for the parameter and returns notCalculated if so. The question has its own small function, hasNegativeVariance, so that the reason for the test is stated next to the comparison. The test comes before the summing, so the order of the models does not matter, and neither do their weights: a model with a very small weight still makes the result -1. That matches the rule for uncalculated grids, where any model is enough.

The comparison is strictly below 0. A standard error of 0 still passes and contributes only the model's distance from the average, which is what a fixed parameter needs. For inputs without negative numbers the arithmetic expression and the order of summation stay the same, so those results are identical to the last bit and not merely close.

One case remains ambiguous by the nature of the file. A negative variance whose standard error is exactly -1 cannot be told apart from the marker for an uncalculated number, so gridMissing still treats the whole grid as missing. The affected parameter gets -1 in that case as well, so no misleading positive number appears. I leave the rule alone, since the marker belongs to the file format.

The formatting needs no new logic. The ranking window passes the averages to averagingText, and field already writes a negative value in its 16-character column, so the affected cell shows -1.0000E+00 where the example shows 5.0000E+00 today. The explanatory wording in the box stays untouched. What does need attention is the comments: the file's opening comment and the one on notCalculated should cover the second reason for a -1, and the comment on the scan should say why only the exact marker counts there.

A test should use the two-parameter example and check that the first parameter gets -1 on grid 1 while the second still gets 3. It should also check that missing stays false for that grid, that the first parameter's average is still 14, and that its standard error on a grid with only positive numbers is unaffected. Repeating the example with the models in reverse order would pin down that the position of the bad number is irrelevant. A case with a fixed parameter in one model would guard the strict comparison with 0.

@@ -1,7 +1,10 @@
 /*
  * Averages the ranked models' estimates and standard errors using their Akaike weights, then
  * formats the results as the text of the averaging box. Vectors are 1-based, with index 0 unused.
- * A grid that any model left uncalculated is marked missing for the whole result.
+ * A grid that any model left uncalculated is marked missing for the whole result. A negative
+ * standard error comes from a negative variance and says nothing about the spread: the averaged
+ * standard error of that parameter on that grid is then -1 too, while the other parameters of the
+ * grid are averaged as usual.
  */
 #include "ranking/ModelAveraging.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-// The -1 that a covariance file holds for a standard error it did not calculate.
+// The -1 that a covariance file holds for a standard error it did not calculate. The averages hold
+// it for a standard error that cannot be averaged, be it for an uncalculated grid or for a
+// negative variance.
 constexpr double notCalculated = -1.0;
 
 std::size_t at(int index)
@@ -26,7 +31,9 @@
 bool gridMissing(const StandardErrorTable& table, int grid)
 {
     const std::vector<double>& errors = table.standardErrors[at(grid)];
-    // The scan starts at 1, since index 0 is not a parameter.
+    // The scan starts at 1, since index 0 is not a parameter. Only the -1 itself says that the
+    // grid was not calculated: any other negative number was calculated, from a negative variance,
+    // and makes just its own parameter unusable (hasNegativeVariance).
     for (std::size_t a = 1; a < errors.size(); ++a)
         if (errors[a] == notCalculated)
             return true;
@@ -37,6 +44,35 @@
 {
     // A parameter beyond the end of the file's estimate list counts as 0.
     return at(param) < file.estimates.size() ? file.estimates[at(param)] : 0.0;
+}
+
+// Whether some model calculated a negative variance for param. Its standard error is the square
+// root of the magnitude with the sign kept, so only the sign tells it from a usable one. The 0 of
+// a fixed parameter is usable. errors is by model, then parameter.
+bool hasNegativeVariance(const std::vector<std::vector<double>>& errors, int param)
+{
+    return std::any_of(errors.begin(), errors.end(), [param](const std::vector<double>& byParam) {
+        return byParam[at(param)] < 0.0;
+    });
+}
+
+// The unconditional standard error of param around its average, on the grid that errors (by model,
+// then parameter) was taken from; notCalculated when a model has a negative variance there, since
+// squaring its standard error would pass it off as a positive one.
+double averagedStandardError(const std::vector<AveragedModel>& models,
+                             const std::vector<std::vector<double>>& errors, int param,
+                             double average, double cHat)
+{
+    if (hasNegativeVariance(errors, param))
+        return notCalculated;
+    double sum = 0.0;
+    for (std::size_t q = 0; q < models.size(); ++q) {
+        const double se = errors[q][at(param)];
+        const double distance = estimate(models[q].file, param) - average;
+        // For example, weight 0.5, cHat 1, se 3 and distance 4 contribute 0.5 × sqrt(9 + 16) = 2.5.
+        sum += models[q].weight * std::sqrt(cHat * se * se + distance * distance);
+    }
+    return sum;
 }
 
 std::string field(double value)
@@ -76,20 +112,13 @@
                       notCalculated);
             continue;
         }
-        std::vector<std::vector<double>> errors; // by model, then parameter; 0 for a fixed one
+        // By model, then parameter; 0 for a fixed one, below 0 for a negative variance.
+        std::vector<std::vector<double>> errors;
         for (const AveragedModel& model : models)
             errors.push_back(standardErrorsByParameter(model.file.table, g, result.paramCount));
-        for (int p = 1; p <= result.paramCount; ++p) {
-            double sum = 0.0;
-            for (std::size_t q = 0; q < models.size(); ++q) {
-                const double se = errors[q][at(p)];
-                const double distance = estimate(models[q].file, p) - result.average[at(p)];
-                // For example, weight 0.5, cHat 1, se 3 and distance 4 contribute 0.5 × sqrt(9 +
-                // 16) = 2.5.
-                sum += models[q].weight * std::sqrt(cHat * se * se + distance * distance);
-            }
-            result.standardError[at(g)][at(p)] = sum;
-        }
+        for (int p = 1; p <= result.paramCount; ++p)
+            result.standardError[at(g)][at(p)] =
+                averagedStandardError(models, errors, p, result.average[at(p)], cHat);
     }
     return result;
 }
@@ -104,7 +133,8 @@
         "Parameter_#  Parameter_Value     SEs_Grid_#1     SEs_Grid_#2     SEs_Grid_#3\n";
     for (int p = 1; p <= averages.paramCount; ++p) {
         // The row is the parameter number right-padded to 11, a blank, then 16-character fields
-        // for the average and for each grid.
+        // for the average and for each grid. A grid's field shows -1 when the standard error could
+        // not be averaged: on the whole grid, or for a parameter with a negative variance.
         text += padToWidth(formatNumber(p, "##0"), 11) + " " + field(averages.average[at(p)]);
         for (int g = 1; g <= gridCount; ++g)
             text += field(averages.standardError[at(g)][at(p)]);
